When a user pastes text at a prompt, the terminal host treats it like typing, so the line ends in it can act as Enter and answer prompts nobody has read.

Where the terminal's description says pastes can be marked, a paste should enter only its first non-empty line: tabs as blanks, no control keys, no Enter. If further lines are dropped, the bell should sound. A paste on a too-small terminal should be refused with the bell. Discarding typed keys should also discard the unread rest of a paste. The terminal must be given back with marking off. Other terminals should behave as today.

ReadKey takes whatever wget_wch delivers, passes it through Decode and returns the resulting key. Nothing in that loop knows whether a character was typed or came from a paste. A carriage return in pasted text therefore goes the same way as a press of the Enter key, and Decode probably turns it into keys::Enter.

That matters because the programs above this host ask questions one after another. The loop already cares about this: its comment on small terminals says that a key must not act on a prompt nobody can read, and gives a "Y" to replace data as its example. A paste of several lines causes the same trouble on a terminal of full size, because the second line arrives before anyone has seen the prompt it answers.

Take a paste of "AB", a carriage return and "Y". Today the program most likely receives 65, 66, Enter and 89, and the last two go to whatever it asks next. With the change ReadKey returns 65 and then 66, the bell sounds once, and the next call waits for a real key. A paste of "AB" with only a trailing line end gives 65 and 66 without a bell, since no text was dropped.

Telling a paste from typing by speed would be guesswork, because a fast typist on a slow link can look like a paste and the reverse. Terminals have a proper answer: they can be asked to send one sequence before pasted text and another after it. The terminal description names the two requests as BE and BD and the two marks as PS and PE. I read all four with tigetstr and do nothing unless all four are there, so a terminal that does not describe the feature is sent nothing new and its keys are handled as they are now.

The marks become two key codes through define_key, which is how the file already teaches curses the Home and End variants. The codes are KEY_MAX + 0x1000 and KEY_MAX + 0x1001, far enough up that they should not meet the codes curses hands out for extra keys in a description. If either sequence is already taken, or define_key fails, marking is not turned on at all. A terminal that sends marks the host cannot recognise would be worse than one that sends none.

For the content I considered joining all lines with blanks, and also delivering everything except the line ends. Both run unrelated lines together into one field, and that is easy to miss on the screen. Taking the first line that has text and ringing the bell for the rest is predictable, and the user can paste the other lines where they belong. Leading line ends are skipped, so a selection that starts with an empty line still works.

Characters need one more check. Code page 437 has glyphs for the control bytes too, so a pasted musical note maps to byte 13 and a left arrow to byte 27, which as keys are Enter and Esc. ReadPaste therefore drops every byte below 32 after the conversion, along with characters the code page lacks. A tab becomes a blank instead of a Tab key, since in a copied table it separates words.

The end mark can get lost, and waiting for it for ever would leave the keyboard dead. ReadPaste polls with a timeout of 100 ms and gives up after two seconds in which nothing more has arrived. It does not stop at the first ERR, because a signal or an undecodable byte may also produce one, and stopping there would let the remaining lines through as typing. If the end mark turns up later, ReadKey skips it so that it does not count as a key. Text that resumes after more than two seconds of silence is taken as typed, which I accept as the price of not hanging.

The accepted text has to survive between calls, because ReadKey returns one key at a time. I keep it in gPasted, at file level beside gOldPipeAction, since curses allows this host only once per process and the class then needs no new member. ReadKey empties gPasted before it reads the terminal again, so keys typed after the paste come after it, and the Draw at the top of each call still shows each character's effect.

DiscardTypedKeys currently calls only flushinp. The host interface says that keys typed while the program printed must not answer the next question, and the unread rest of a paste is exactly such input, so it has to clear gPasted as well. A paste still on its way when the flush happens can lose its first mark, and its tail then reads as typing; that limit is no worse than what happens today.

Two situations in the loop need care. A resize can arrive in the middle of a paste, so ReadPaste remembers it and ReadKey calls Resized before it decides anything. Then LargeEnough is checked for the paste as a whole: on a terminal that is too small the text is thrown away with one bell, where typed keys get one bell each.

AfterEscape has a smaller trap. It treats any function key that follows Esc at once as Alt with that key and returns kIgnoredKey. If the begin mark came right behind an Esc, it would be swallowed and the paste would then read as typing. The branch that already puts KEY_RESIZE back with ungetch now puts the begin mark back too, so Esc is returned and the paste is handled on the next read.

Marking is a state of the terminal, so it has to be undone wherever the terminal is given back: in StopTerminal, in SuspendTerminal before a hand-over, and in RestoreTerminalAndExit. ResumeTerminal turns it on again after a hand-over that failed. The request goes out with a single write to STDOUT_FILENO, past the buffers of curses and stdio, because the signal handler uses the same function. StopTerminal also forgets the strings, since they belong to the screen that delscreen frees.

A test through a pseudo-terminal whose description has the four strings should send a marked "AB", carriage return, "Y" and expect 65, 66, one bell and then the next typed key. Further cases are a trailing line end without a bell, a tab read as 32, a musical note that yields no key, a paste on a small terminal that yields only the bell, and DiscardTypedKeys called after the first pasted character. The output should contain the BD string on a normal end, on SIGTERM and before a hand-over. With a description that lacks the strings, neither request should appear in the output.

@@ -34,10 +34,103 @@
 struct sigaction gOldActions[kEndingSignalCount];
 struct sigaction gOldPipeAction;
 
+// Pasted text. A terminal whose description has the strings for it is asked to send a mark
+// before and after what the user pastes, so that a paste can be told from typing: the line ends
+// in it would otherwise be Enter keys, answering prompts that nobody has read yet.
+const char* gPasteMarksOn = nullptr;  // the description's requests; null when it has none
+const char* gPasteMarksOff = nullptr;
+std::string gPasted;  // what ReadKey has still to give out of a paste, as code page bytes
+
+// The marks as key codes, well above those curses gives to the keys a description names.
+constexpr wint_t kPasteBegins = KEY_MAX + 0x1000;
+constexpr wint_t kPasteEnds = KEY_MAX + 0x1001;
+
+// A paste whose end mark got lost is over when nothing more of it has come for this long.
+constexpr auto kPasteSilence = std::chrono::seconds(2);
+constexpr int kPastePollMs = 100;
+
+// Asks the terminal to mark pastes, or to stop. One write, past the buffers of curses and
+// stdio: the handler of the ending signals calls this too.
+void SwitchPasteMarks(bool on) {
+  const char* const request = on ? gPasteMarksOn : gPasteMarksOff;
+  if (!request) return;
+  // A request that cannot be written changes nothing that could be mended here.
+  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, request, std::strlen(request));
+}
+
+// A string of the terminal's description; null when the description lacks it.
+const char* DescribedString(const char* name) {
+  const char* const s = tigetstr(name);
+  if (!s || s == reinterpret_cast<const char*>(std::intptr_t{-1}) || !*s) return nullptr;
+  return s;
+}
+
+// Has pastes marked, if the description names both marks and both requests and the marks can
+// be told from every other key. Otherwise nothing is sent and a paste reads as typing.
+void StartPasteMarks() {
+  const char* const begins = DescribedString("PS");
+  const char* const ends = DescribedString("PE");
+  const char* const on = DescribedString("BE");
+  const char* const off = DescribedString("BD");
+  if (!begins || !ends || !on || !off) return;
+  if (key_defined(begins) != 0 || key_defined(ends) != 0) return;
+  if (define_key(begins, int(kPasteBegins)) != OK || define_key(ends, int(kPasteEnds)) != OK) return;
+  gPasteMarksOn = on;
+  gPasteMarksOff = off;
+  SwitchPasteMarks(true);
+}
+
+struct Paste {
+  std::string text;      // the first line that has any text, as code page bytes
+  bool cut = false;      // there was text after that line
+  bool resized = false;  // the terminal changed its size meanwhile
+};
+
+// Reads a paste whose begin mark has just been read, up to its end mark.
+Paste ReadPaste() {
+  Paste paste;
+  bool lineOver = false;
+  auto lastHeard = std::chrono::steady_clock::now();
+  wtimeout(stdscr, kPastePollMs);
+  for (;;) {
+    wint_t ch = 0;
+    const int kind = wget_wch(stdscr, &ch);
+    if (kind == ERR) {
+      // Silence, but also a signal or a byte that does not decode: only a long silence ends it.
+      if (std::chrono::steady_clock::now() - lastHeard >= kPasteSilence) break;
+      continue;
+    }
+    lastHeard = std::chrono::steady_clock::now();
+    if (kind == KEY_CODE_YES) {
+      if (ch == kPasteEnds) break;
+      if (ch == KEY_RESIZE) paste.resized = true;
+      continue;  // a key's sequence within the text is not text
+    }
+    if (ch == '\r' || ch == '\n') {
+      lineOver = !paste.text.empty();
+      continue;
+    }
+    const std::optional<uint8_t> b = Cp437FromUnicode(ch == '\t' ? U' ' : char32_t(ch));
+    // Some glyphs have the bytes of control keys (a musical note is 13, Enter): left out, as
+    // are controls and what the code page lacks.
+    if (!b || *b < 32) continue;
+    if (lineOver) {
+      paste.cut = true;
+    } else {
+      paste.text.push_back(char(*b));
+    }
+  }
+  wtimeout(stdscr, -1);  // reads block again
+  return paste;
+}
+
 // An ending signal: give the terminal back and end. Record writes hold these signals off
 // (SignalHold), and so does drawing, so neither is cut in half.
 extern "C" void RestoreTerminalAndExit(int sig) {
-  if (gTerminalUp) endwin();
+  if (gTerminalUp) {
+    SwitchPasteMarks(false);
+    endwin();
+  }
   _exit(128 + sig);
 }
 
@@ -111,11 +204,15 @@
   scrollok(stdscr, FALSE);
   set_escdelay(EscapeDelay());
   DefineKeyVariants();
+  StartPasteMarks();
   return true;
 }
 
 void StopTerminal() {
   if (!gScreen) return;
+  SwitchPasteMarks(false);
+  gPasteMarksOn = gPasteMarksOff = nullptr;  // they go with the screen's description
+  gPasted.clear();
   gTerminalUp = 0;
   endwin();
   delscreen(gScreen);
@@ -126,6 +223,7 @@
 // Around a hand-over: the next program finds the terminal as it was before this one, and
 // broken pipes ending programs as usual (an ignored signal stays ignored across exec).
 void SuspendTerminal() {
+  SwitchPasteMarks(false);
   gTerminalUp = 0;
   endwin();
   sigaction(SIGPIPE, &gOldPipeAction, nullptr);
@@ -140,6 +238,7 @@
   sigaction(SIGPIPE, &ignore, nullptr);
   gTerminalUp = 1;
   reset_prog_mode();
+  SwitchPasteMarks(true);
 }
 
 // ---- Colours. ----
@@ -297,13 +396,23 @@
   if (Changed()) Draw();
 }
 
-// What is waiting in the terminal's input, in curses and in the terminal driver alike.
-void TerminalHost::DiscardTypedKeys() { flushinp(); }
+// What is waiting in the terminal's input, in curses and in the terminal driver alike, and what
+// is left of a paste.
+void TerminalHost::DiscardTypedKeys() {
+  flushinp();
+  gPasted.clear();
+}
 
 Key TerminalHost::ReadKey() {
   Draw();
   int failures = 0;
   for (;;) {
+    // A paste is given out key by key, before anything typed after it.
+    if (!gPasted.empty()) {
+      const Key pasted = keys::Char(uint8_t(gPasted.front()));
+      gPasted.erase(0, 1);
+      return pasted;
+    }
     wint_t ch = 0;
     const int kind = wget_wch(stdscr, &ch);  // blocks: no timeout is set
     if (kind == ERR) {
@@ -315,6 +424,16 @@
     failures = 0;
     if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
       Resized();
+      continue;
+    }
+    if (kind == KEY_CODE_YES && ch == kPasteEnds) continue;  // of a paste already given up
+    if (kind == KEY_CODE_YES && ch == kPasteBegins) {
+      Paste paste = ReadPaste();
+      if (paste.resized) Resized();
+      // Refused whole on a terminal that is too small, as typed keys are below.
+      const bool taken = LargeEnough();
+      if (taken) gPasted = std::move(paste.text);
+      if (!taken || paste.cut) beep();
       continue;
     }
     const std::optional<Key> key = Decode(kind, ch);
@@ -392,8 +511,8 @@
   wint_t next = 0;
   const int kind = wget_wch(stdscr, &next);
   Key key = keys::Esc;
-  if (kind == KEY_CODE_YES && next == KEY_RESIZE) {
-    ungetch(KEY_RESIZE);  // Esc, then the resize is handled as usual
+  if (kind == KEY_CODE_YES && (next == KEY_RESIZE || next == kPasteBegins)) {
+    ungetch(int(next));  // Esc, then the resize or the paste is handled as usual
   } else if (kind == KEY_CODE_YES) {
     key = kIgnoredKey;  // Alt with a function key
   } else if (kind == OK && next == 27) {
